When a check in the locale lookup tests fails, the output often does not say which case broke. The trace is blank for an empty locale. In the fallback test it leaves out the device list, so rows without a chosen locale look alike. The loop over the supported languages has no trace at all, and a wrong error message is printed without the text it should start with. Please make the failure text identify the case and what was expected, so that a failure can be understood from the log. The checks themselves should stay as they are.

The checks in these tests are sound, but the text around them is thin. Most of them run in loops over locale names, so the line number of a failure does not tell me which name was being tested. That information has to come from SCOPED_TRACE or from a message streamed into the assertion. I therefore look at each loop and ask whether its output alone would let me find the failing row.

The loop over unsupported locales shows the clearest gap. Its list is "sv", "sv_SE", "iw", "in_ID", "C" and "", and the trace is the bare name. For "sv" the trace reads sv, which is usable. For the last entry the trace has no text after the file and line, so it looks as if somebody forgot to fill it in. With the new trace these two read unsupported locale "sv" and unsupported locale "", and the empty name becomes recognisable.

The fallback loop has a related problem. It traces c.chosen, yet the result of resolveAppLocale is checked for a pair of inputs, c.chosen and c.device. Take a row with an empty chosen locale and a device list of "sv-SE" and "ja-JP". Today its trace is blank, and it would be the same for any other device list. The new trace is chosen "", device ["sv-SE", "ja-JP"], which holds both arguments of the call.

The loop over the supported languages has no trace. If localizationsFor returns a wrong catalogue, the comparison at least prints the two codes. If two lookups ever return the same object, however, the failure shows two equal pointer values and no language. A trace with the code, such as language "de", covers both checks in the loop, so neither assertion needs a message of its own.

In the first loop the locale is already traced, and no row visible there is blank. What the trace lacks is the expectation. An empty language means that the locale must be refused, and a failing isSupported check prints just a pair of booleans. For {"sr_Latn_RS", ""} the trace is currently sr_Latn_RS. It becomes locale "sr_Latn_RS", expected no catalogue, while "nl_BE" gives locale "nl_BE", expected catalogue "nl". The reader then does not have to know the convention of the table.

The two dynamic_cast checks stand outside the loop, so no trace applies to them. When one fails, it reports a null pointer next to the text of the expression. That expression contains QStringLiteral, which is a macro and is probably expanded before the assertion turns it into text, so the locale may be hard to find in it. A short streamed message that names the locale and the expected class is enough here.

The error test needs two more improvements. ADD_FAILURE says "no error" without naming the call that should have thrown, although the load function is checked a few lines later as well. The check on the message start streams e.what() but not the expected text. Since startsWith yields a bool, the assertion cannot print the two strings by itself. I stream both under their own labels and on separate lines, so that a difference in wording or quoting is easy to spot.

For the quoting I want one small function in an anonymous namespace, and a second one that builds the bracketed list from it. Writing the quotes by hand at each trace would work, but four loops need them, and the device list needs a loop of its own anyway. QStringList::join is tempting for that list, but with quotes placed around the joined text an empty list would come out as one empty name. The explicit loop gives [] for an empty list and [""] for a list with one empty name, so the two stay distinct.

Both functions return std::string, because string literals and gtest messages combine with it directly. This also avoids depending on how a QString is printed when it is streamed into a message. The <string> header is included for it. In two of the loops the trace now comes after the conversion to QString, so that it can reuse the converted value. The conversions are plain fromLatin1 calls and no assertion stands before the trace, so nothing loses its context.

No condition, table row or expected value changes, so a passing run stays a passing run. I do not think the trace texts deserve tests of their own, because they are visible as soon as a check fails. The sensible way to review them is to break an expected value locally for a moment and read the output, above all for the empty locale and for an empty device list, as these two are the easiest to get wrong.

@@ -7,6 +7,31 @@
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Both functions build text for the failure output. The quotes keep an empty locale visible there.
+std::string quoted(const QString &locale)
+{
+    return '"' + locale.toStdString() + '"';
+}
+
+// An empty list shows as a pair of brackets with nothing between, unlike a list that holds one
+// empty locale.
+std::string quotedList(const QStringList &locales)
+{
+    std::string text;
+    for (const QString &locale : locales) {
+        if (!text.empty())
+            text += ", ";
+        text += quoted(locale);
+    }
+    return '[' + text + ']';
+}
+
+} // namespace
 
 TEST(LocaleLookupTest, LanguageDecidesRegardlessOfCountryAndScript)
 {
@@ -22,9 +47,10 @@
         {"IT", "it"},    {"nl_BE", "nl"}, {"sr_Latn_RS", ""}, {"zh-Hant-TW", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.locale);
         const QString locale = QString::fromLatin1(c.locale);
         const QString language = QString::fromLatin1(c.language);
+        SCOPED_TRACE("locale " + quoted(locale) + ", expected "
+                     + (language.isEmpty() ? "no catalogue" : "catalogue " + quoted(language)));
         // isSupported has to agree with the lookup: a true answer promises that the calls below
         // don't throw.
         EXPECT_EQ(AppLocalizationsDelegate::isSupported(locale), !language.isEmpty());
@@ -38,9 +64,11 @@
     // localeName() alone would not prove which class was built. The temporary catalogue outlives
     // the comparison, so the cast pointer is still valid when it is checked.
     EXPECT_NE(dynamic_cast<AppLocalizationsPt *>(lookupAppLocalizations(QStringLiteral("pt_BR")).get()),
-              nullptr);
+              nullptr)
+        << "the catalogue for \"pt_BR\" is not an AppLocalizationsPt";
     EXPECT_NE(dynamic_cast<AppLocalizationsRo *>(lookupAppLocalizations(QStringLiteral("mo")).get()),
-              nullptr);
+              nullptr)
+        << "the catalogue for \"mo\" is not an AppLocalizationsRo";
 }
 
 TEST(LocaleLookupTest, UnsupportedLocaleRaisesTheNamedError)
@@ -49,21 +77,24 @@
     for (const char *locale : {"sv", "sv_SE", "iw", "in_ID", "C", ""}) {
         // Three ways to ask must agree on each name: isSupported says no, while lookup and load
         // both throw.
-        SCOPED_TRACE(locale);
         const QString name = QString::fromLatin1(locale);
+        SCOPED_TRACE("unsupported locale " + quoted(name));
         EXPECT_FALSE(AppLocalizationsDelegate::isSupported(name));
         // Caught by hand instead of with EXPECT_THROW, because the message and the stored locale
         // are checked too.
         try {
             lookupAppLocalizations(name);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "lookupAppLocalizations raised no error";
         } catch (const UnsupportedLocaleError &e) {
             // Only the start of the message is fixed. The name appears in it exactly as passed, so
             // the empty locale shows as a pair of quotes with nothing between.
             const QString expected =
                 QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\".")
                     .arg(name);
-            EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(expected)) << e.what();
+            // startsWith gives a bare bool, so both texts are printed here.
+            EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(expected))
+                << "actual message: " << e.what() << '\n'
+                << "expected start: " << expected.toStdString();
             EXPECT_EQ(e.locale(), name);
         }
         EXPECT_THROW(AppLocalizationsDelegate::load(name), UnsupportedLocaleError);
@@ -77,6 +108,7 @@
     const QStringList expected{"de", "en", "es", "fr", "it", "nl", "pl", "pt", "ro"};
     EXPECT_EQ(AppLocalizations::supportedLocales(), expected);
     for (const QString &code : expected) {
+        SCOPED_TRACE("language " + quoted(code));
         EXPECT_EQ(localizationsFor(code)->localeName(), code);
         // A catalogue is never shared: two lookups give two objects.
         EXPECT_NE(lookupAppLocalizations(code).get(), lookupAppLocalizations(code).get());
@@ -101,7 +133,9 @@
         {"sv", {"en-US"}, "de"}, // a chosen locale is resolved on its own
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.chosen);
+        // The chosen locale alone does not identify a row, because several rows leave it empty.
+        SCOPED_TRACE("chosen " + quoted(QString::fromLatin1(c.chosen)) + ", device "
+                     + quotedList(c.device));
         EXPECT_EQ(resolveAppLocale(QString::fromLatin1(c.chosen), c.device), QString::fromLatin1(c.shown));
     }
 }
